In the date and time field, Space moves the selected part to its next round value, but in the year and in AM/PM it does nothing. The key seems dead there, although the other five parts react to it. Space should work in these two as well. In the year it should go to the next multiple of five, so 2003 becomes 2005. If that would pass the last allowed year, the date should stay as it is. In AM/PM it should switch to the other half of the same day. What Space does in the other parts must not change.

JumpField switches on the field that holds the end of the selection. Today it has cases for Minute, Hour, Day, Weekday and Month, and everything else falls into default, which returns. Field also contains Year and AmPm, so those two share the branch that is really meant for a selection in no field. The class comment promises that Space jumps a field to the next round value and makes no exception for them.

Take the value shown as "Tue, May 13, 2003 09:30 AM". With the year selected, the present switch reaches default and the text stays the same. With AM/PM selected, the result is the same again. Under the new cases the first press gives "Fri, May 13, 2005 09:30 AM" for the year, and "Tue, May 13, 2003 09:30 PM" for AM/PM.

For the year I have to choose what counts as round. The day already moves in fives, and a step of five is large enough to be worth a key while still landing near the dates people plan for. A step of ten would skip too much for a reminder. So 2003 goes to 2005, and 2005 goes to 2010, because the jump always moves on from a value that is already round.

The other numeric fields wrap: minutes go back to 0, hours to 0, days to 1 and months to 1. Wrapping the year in the same way would send a date from 9999 to somewhere near the year 100, which helps nobody. The class comment also says that a step that would leave the years 100 to 9999 changes nothing. I follow that rule, so from 9995 up to 9999 the next multiple is 10000 and Space leaves the value alone.

The month step in StepFieldOf already makes the same range test on kMinYear and kMaxYear and returns when it fails. I do not want a second copy of that comparison in JumpField, so both places call one small helper, YearInRange. It takes a long, because the month step computes its year as a long. The result of the month step is the same for every input.

AM/PM has only two values, so the next one can only be the other half of the day. StepFieldOf already does this by adding or subtracting half a day, depending on whether p.hour is at least 12. JumpField works on the broken-down parts and rebuilds the date at the end, so for it the natural form is a function on the hour alone. I call it OtherHalf.

I could have JumpField call StepFieldOf(AmPm, 1) and return early, as the right click does. That works, but JumpField would then have one case that bypasses its common ending. With OtherHalf, StepFieldOf can use the same function through Rebuild, and the rule about the two halves stands in one place. The date cannot change in either caller, because only the hour differs.

The switch in StepFieldOf stays equivalent. For hour 9 the present span is plus 12 hours, which gives 21 on the same day, and OtherHalf(9) is also 21. For hour 12 the present span is minus 12 hours, which gives 0, and OtherHalf(12) is 0. The value holds no seconds, since Canonical builds it with 0 seconds, so passing 0 to Rebuild loses nothing.

With a fifth numeric case coming in, the arithmetic in the switch becomes the next problem. Minute and Hour use a remainder, Day uses a compound condition, and Month uses a division followed by a comparison. All of them mean the same thing: take the next multiple of a step, and go back to the first value once the last is passed. I put the step, the last value and the first value into a small RoundValues struct with one constant per wrapping field and a second one for the days of February, and let NextRound apply it.

That rewrite must keep the old results exactly. For minutes, 50 gives 60 % 60, which is 0, and now 60 exceeds 59 and gives the first value, 0. For hours, 21 gives 24 % 24, which is 0, and now 24 exceeds 23 and also gives 0. For months, 12 gives 16 and then 1 both ways, and 8 gives 12 both ways.

The day needs the most care, because February has its own limit. The old condition returns to 1 when the month is 2 and the new day is at least 26, or when the day is at least 32 in any month. Since the results are multiples of five, the last one kept in February is 25 and the last one kept elsewhere is 30. A limit of 25 for February and 31 for the other months therefore gives the same answers: February 25 goes to 1, and May 25 goes to 30.

The year does not fit that struct, because it has no first value to return to. I give it only a step, and split NextMultiple out of NextRound so that both can use the same calculation. A made-up first value for years would only invite someone to wrap them later.

Leap days need no code of their own. The parts go through Rebuild at the end of JumpField, and Rebuild lowers the day until the date exists. February 29, 2004 with the year selected becomes February 28, 2005. The weekday shown follows from the new date, so it may change along with the year, as it does for any other change of date.

A test should pin the year at 2003, 2005 and 9997, the leap day from 2004, and AM/PM at 09:30, at 12:15 and at 00:15, with the date unchanged each time. It should also walk the other fields through their wrap points, including February 25, and press Space with no field selected to show that this still does nothing. I still have to check that no existing test expects Space to be ignored in the year or in AM/PM. No signature changes, so callers that set or read the value are unaffected.

@@ -10,6 +10,22 @@
 // year, month, weekday, day, hour, minute, AM/PM
 constexpr int kStart[] = {13, 5, 0, 9, 18, 21, 24};
 constexpr int kEnd[] = {17, 8, 3, 11, 20, 23, 27};
+
+// The round values Space visits in a field: the multiples of step up to last, then first again.
+struct RoundValues {
+    int step, last, first;
+};
+constexpr RoundValues kRoundMonths = {4, 12, 1};
+constexpr RoundValues kRoundDays = {5, 31, 1};
+constexpr RoundValues kRoundFebruaryDays = {5, 25, 1};
+constexpr RoundValues kRoundHours = {3, 23, 0};
+constexpr RoundValues kRoundMinutes = {15, 59, 0};
+// Years do not come round again, so they have a step only.
+constexpr int kRoundYearStep = 5;
+
+bool YearInRange(long year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
 
 // The date with the day lowered until it exists (Jan 31 + 1 month is Feb 28 or 29). Invalid
 // only when the year or month is out of range.
@@ -28,6 +44,22 @@
     // The fields show no seconds, so the value has none: "07:07 AM" rings at 07:07:00.
     return COleDateTime(p.year, p.month, p.day, p.hour, p.minute, 0);
 }
+
+// The first multiple of step above value.
+int NextMultiple(int value, int step) {
+    return (value / step + 1) * step;
+}
+
+// The round value that follows value; past the last one it is the first again.
+int NextRound(int value, const RoundValues& round) {
+    const int next = NextMultiple(value, round.step);
+    return next <= round.last ? next : round.first;
+}
+
+// The same hour on the clock face in the other half of the day: 9 and 21, 0 and 12.
+int OtherHalf(int hour) {
+    return hour >= 12 ? hour - 12 : hour + 12;
+}
 } // namespace
 
 CDateTimeFields::CDateTimeFields(const COleDateTime& value) {
@@ -115,7 +147,7 @@
     case Month: {
         const long months = p.year * 12L + (p.month - 1) + n;
         const long year = months >= 0 ? months / 12 : -1;
-        if (year < kMinYear || year > kMaxYear) return;
+        if (!YearInRange(year)) return;
         next = Rebuild(static_cast<int>(year), static_cast<int>(months % 12) + 1, p.day, p.hour,
                        p.minute, 0);
         break;
@@ -131,7 +163,7 @@
         next = m_value + COleDateTimeSpan(n / 1440.0);
         break;
     case AmPm: // whatever n is: the other half of the same day
-        next = m_value + COleDateTimeSpan((p.hour >= 12 ? -12 : 12) / 24.0);
+        next = Rebuild(p.year, p.month, p.day, OtherHalf(p.hour), p.minute, 0);
         break;
     default: // the selection lies in no field
         return;
@@ -143,26 +175,34 @@
     COleDateTime::Parts p;
     if (!m_value.GetParts(p)) return;
     switch (FieldAt(m_selEnd)) {
-    case Minute:
-        p.minute = (p.minute / 15 + 1) * 15 % 60; // no carry into the hour
-        break;
-    case Hour:
-        p.hour = (p.hour / 3 + 1) * 3 % 24; // nor into the day
-        break;
-    case Day:
-        p.day = (p.day / 5 + 1) * 5;
-        if ((p.month == 2 && p.day >= 26) || p.day >= 32) p.day = 1;
+    case Year: {
+        // No wrap to the earliest years: past the last round year the date stays as it is.
+        const int year = NextMultiple(p.year, kRoundYearStep);
+        if (!YearInRange(year)) return;
+        p.year = year;
+        break;
+    }
+    case Month: // no carry into the year
+        p.month = NextRound(p.month, kRoundMonths);
         break;
     case Weekday: {
         const COleDateTime week = m_value + COleDateTimeSpan(7, 0, 0, 0);
         if (!week.GetParts(p)) return;
         break;
     }
-    case Month:
-        p.month = p.month / 4 * 4 + 4;
-        if (p.month > 12) p.month = 1;
-        break;
-    default:
+    case Day: // nor into the month
+        p.day = NextRound(p.day, p.month == 2 ? kRoundFebruaryDays : kRoundDays);
+        break;
+    case Hour: // nor into the day
+        p.hour = NextRound(p.hour, kRoundHours);
+        break;
+    case Minute: // nor into the hour
+        p.minute = NextRound(p.minute, kRoundMinutes);
+        break;
+    case AmPm: // only two values, so the next is the other half of the same day
+        p.hour = OtherHalf(p.hour);
+        break;
+    default: // the selection lies in no field
         return;
     }
     const COleDateTime next = Rebuild(p.year, p.month, p.day, p.hour, p.minute, 0);
